Some of the encoder and attachment tests can pass on wrong output. The line length test looks only at where the first encoded line ends, so a later line of the wrong length goes unnoticed there. The escaping test searches for the name parameter, but filename ends in the same text, so one correctly escaped parameter hides the other. The tests should check the length of each line when several are produced, cover input that fills two lines exactly, and require escaped quotation marks in both attachment parameters. A mail body or part header broken in these ways should fail the tests.

Two tests here share one flaw: they look for a piece of text with find and accept the first match. In FullLinesHoldFortyFiveBytes, the first "\r\n" has to stand at 60 for base64 and at 61 for uuencode. In QuoteInFileNameIsEscaped, a fragment that starts with name= has to occur somewhere in the header. Both checks are true of correct output, but they are also true of output that is plainly wrong.

The escaping test is the clearer bug. The header has two parameters that carry the file name: name on the Content-Type line and filename on the Content-Disposition line. The fragment that the test searches for begins with name=, and filename= ends in those same characters. The closing quotation mark and CRLF match as well, because each parameter stands at the end of its line. So the search cannot tell which parameter it has found.

Take the file name my "best".doc and suppose that Content-Type carries it raw while Content-Disposition escapes it. The present find skips the raw name, matches inside filename=, and the test passes. The reverse mistake passes too, because the match is then in Content-Type. Only a header that gets both parameters wrong fails, which is much weaker than what the test name promises.

The line length test has a similar blind spot. One hundred bytes make two full lines of 45 bytes and a third of 10, but only the end of the first line is examined. Suppose that the second base64 line took 48 bytes and the third the remaining 7. The first CRLF would still be at 60, so the test would pass, although the second line would hold 64 characters instead of 60. The closing "`" line of the uuencode output is not checked in this test either.

I could repair each check separately, by searching for "; name=" and "; filename=" and by calling find again from a later offset. That still leaves the tests searching for fragments, and the offset arithmetic soon becomes hard to read. What both tests need is to address a line by its position. I therefore want a small splitLines helper that cuts the text after each CRLF and keeps the CRLF in the piece. Text left over without a CRLF becomes the last piece, so nothing is silently dropped.

With the lines separated, the 100-byte input has exact expectations. Base64 gives three lines. The first is 62 characters long including its CRLF, the second equals the first because the data is a single repeated letter, and the last has 18 characters, since 10 bytes become 16 with padding. The 48-byte second line from my example would be 66 characters long and fail the comparison. The old demand on the first line survives, because a first piece of 62 characters with further pieces after it means a CRLF at 60.

Uuencode gives four lines. The two full ones start with "M" and are 63 characters long including the CRLF. The third starts with "*", which is 32 + 10, and is 17 characters long: the length character, 14 data characters and the CRLF. The data characters number 14 rather than 16 because UU lines are not padded to full groups here, so the tenth byte takes two characters. The fourth line is the closing "`".

The table of exact outputs deserves the same attention. The 46-byte base64 case has one full line followed by a single byte, so it says nothing about a second full line or about data that stops exactly at a line boundary. Ninety bytes cover both: two full lines, with no empty or short line after them, and for uuencode only the closing line. Since the table serves encodeLines as well as TUUProcessor over streams, both paths get the check. The three bytes "xxx" split into the 6-bit values 30, 7, 33 and 56, which are eHh4 in base64 and >'AX in uuencode. I can therefore build the expected text from a repeated group, and I should say beside those cases that they are worked out by hand.

For the escaping test I split the header, require five lines, and compare the Content-Type and Content-Disposition lines in full. The count guards the indexing, so it has to be an ASSERT_EQ; the same goes for the counts in the line length test. Both parameters are probably built from one escaped name, so I expect the stricter test to pass, but that still has to be confirmed by running it, because the present check does not prove it.

Nothing in the encoder or in the header builder needs to change for this. The public functions are called with the same kinds of arguments as before, and the two tests keep their names. The comment at the top of the file speaks of the 45-byte line length in general, so I bring it into line with the checks on later lines and on both file name parameters.

@@ -1,8 +1,9 @@
 /*
  * Checks base64 and uuencode output against exact CRLF-terminated lines, both from the free
  * function encodeLines and from TUUProcessor over streams, where the begin and end events must
- * fire once each, in that order. Further tests pin the 45-byte line length, the file name taken
- * from a path, and the MIME header of an attachment part.
+ * fire once each, in that order. Further tests pin the 45-byte line length, on later lines as on
+ * the first, the file name taken from a path, and the MIME header of an attachment part, with the
+ * file name escaped in both of its parameters.
  */
 #include "mail/UUProcessor.h"
 
@@ -24,6 +25,24 @@
     return s;
 }
 
+// The text written n times in a row.
+std::string repeated(const std::string& text, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += text;
+    return s;
+}
+
+// The lines of text, each with its CRLF; a rest without CRLF becomes the last piece.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::string::size_type start = 0; start < text.size(); start += lines.back().size()) {
+        const auto end = text.find("\r\n", start);
+        lines.push_back(text.substr(start, end == std::string::npos ? end : end + 2 - start));
+    }
+    return lines;
+}
+
 struct EncodeCase {
     const char* name;
     std::string input;
@@ -41,6 +60,12 @@
     {"fortySixMime", bytes0To(46), UUMethods::uuMime,
      "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKiss\r\nLQ==\r\n"},
     {"highBytesMime", "\xff\xfe\x80", UUMethods::uuMime, "//6A\r\n"},
+    // Two full lines and no rest. Unlike the other cases these two are worked out by hand: "xxx"
+    // splits into the 6-bit values 30, 7, 33 and 56.
+    {"ninetyMime", std::string(90, 'x'), UUMethods::uuMime,
+     repeated(repeated("eHh4", 15) + "\r\n", 2)},
+    {"ninetyUu", std::string(90, 'x'), UUMethods::uuCode,
+     repeated("M" + repeated(">'AX", 15) + "\r\n", 2) + "`\r\n"},
     {"abcUu", "abc", UUMethods::uuCode, "#86)C\r\n`\r\n"},
     {"abUu", "ab", UUMethods::uuCode, "\"86(\r\n`\r\n"},
     {"aUu", "a", UUMethods::uuCode, "!80\r\n`\r\n"},
@@ -76,15 +101,24 @@
 INSTANTIATE_TEST_SUITE_P(Encoder, EncodeTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Of 100 bytes the first line holds 45: 60 base64 characters, or in uuencode the length character
-// "M" (32 + 45) followed by 60 characters.
+// Of 100 bytes the first two lines hold 45 each: 60 base64 characters, or in uuencode the length
+// character "M" (32 + 45) followed by 60 characters. The third line holds the other 10 bytes.
+// The sizes below include the CRLF.
 TEST(EncoderLines, FullLinesHoldFortyFiveBytes) {
     const std::string data(100, 'x');
-    const std::string mime = base64Lines(data);
-    EXPECT_EQ(mime.find("\r\n"), 60u);
-    const std::string uu = uuencodeLines(data);
-    EXPECT_EQ(uu.substr(0, 1), "M");
-    EXPECT_EQ(uu.find("\r\n"), 61u);
+    const std::vector<std::string> mime = splitLines(base64Lines(data));
+    ASSERT_EQ(mime.size(), 3u);
+    EXPECT_EQ(mime[0].size(), 62u);
+    EXPECT_EQ(mime[1], mime[0]);
+    EXPECT_EQ(mime[2].size(), 18u);
+    const std::vector<std::string> uu = splitLines(uuencodeLines(data));
+    ASSERT_EQ(uu.size(), 4u);
+    EXPECT_EQ(uu[0].substr(0, 1), "M");
+    EXPECT_EQ(uu[0].size(), 63u);
+    EXPECT_EQ(uu[1], uu[0]);
+    EXPECT_EQ(uu[2].substr(0, 1), "*");
+    EXPECT_EQ(uu[2].size(), 17u);
+    EXPECT_EQ(uu[3], "`\r\n");
 }
 
 TEST(AttachmentPart, NameIsLastPathComponent) {
@@ -110,8 +144,14 @@
 
 TEST(AttachmentPart, QuoteInFileNameIsEscaped) {
     const std::string header = attachmentPartHeader("my \"best\".doc", "B");
-    // The quotation marks inside the name are escaped with backslashes within the quoted name.
-    EXPECT_NE(header.find("name=\"my \\\"best\\\".doc\"\r\n"), std::string::npos) << header;
+    const std::vector<std::string> lines = splitLines(header);
+    ASSERT_EQ(lines.size(), 5u) << header;
+    // The quotation marks inside the name are escaped with backslashes within the quoted name, in
+    // both parameters. Whole lines are compared because "name=" also occurs in "filename=".
+    EXPECT_EQ(lines[1],
+              "Content-Type: application/octet-stream; name=\"my \\\"best\\\".doc\"\r\n");
+    EXPECT_EQ(lines[3],
+              "Content-Disposition: attachment; filename=\"my \\\"best\\\".doc\"\r\n");
 }
 
 } // namespace
